While the show's window is minimized, the frame loop keeps drawing and presenting frames as fast as the driver takes them, which spends processor and graphics time on pictures nobody sees. A minimized show should draw only a few frames a second. The music and the timeline must carry on, the show must still end on time, and the picture must be in step with the music when the window returns.

The loop in playShow makes no distinction between a visible window and a minimized one. Each pass reads the clock, may spin in waitUntilUs to put a cut on its beat, composes the frame and presents it with endScene. Apart from that hold, the only thing that can pace the loop to the screen is endScene itself, and for a minimized window the driver probably stops waiting for the screen. If a frame then takes 2 ms from one pass to the next, the loop draws about 500 unseen frames a second.

I want to slow the loop down, not stop it. Skipping composeFrameAt would be cheaper still, but that call directs the timeline, and the timeline sets quitRequested at the end of the show. A minimized show that stopped composing would therefore never end by itself. So I read isWindowMinimized once per pass, right after run() has handled the window's events, and sleep for 50 ms after each frame of a minimized window. The same 2 ms frame then gives a pass of about 52 ms, or roughly 19 frames a second. The comment on waitUntilUs rejects a sleep because it may overrun by a timer tick. That matters for a frame held for a beat, but not between frames nobody sees.

The slow frames must not reach the show clock's statistics. The clock keeps the last eight presented-to-presented times and uses their median as the time a frame stays on the screen. At 60 Hz that median is about 16.7 ms. If the minimized frames were learned, eight of them would raise it above 50 ms, so the clock would aim more than 25 ms ahead of the presentation instead of about 8 ms, and it would need several visible frames to recover. I therefore call learnFramePresented only for frames of a window that is not minimized. The first frame after the window returns still contributes one very long gap, which the median absorbs once a few normal gaps are known. The hold for a cut is skipped as well, because it would only keep a core spinning for a beat nobody can see.

The show time still comes from frameShowTimeUs on every pass, so the picture follows the music throughout and nothing has to catch up afterwards. The cost is latency: a restored window, a close, Escape or an end signal may be noticed up to about 50 ms later than now, plus any overrun of the sleep. Frames tapped while the window is minimized are also spaced more widely, so a tap may be drawn later past its moment. The comment above the loop says that the hold is its one wait, so it has to mention the new one.

A test should pin down that a show minimized throughout still ends by itself, and that its frames are at least 50 ms apart. It should also check that expectedFrameGapUs stays near its earlier value once a window with a full history of gaps has been minimized and restored. With a window that is never minimized, the loop should learn every frame and hold for cuts as it does today.

@@ -1,6 +1,7 @@
 // The live show's frame loop, on the show clock that follows the music as heard.
 #include "app/frame_loop.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -29,6 +30,16 @@
 void waitUntilUs(std::int64_t untilUs) {
     while (steadyNowUs() < untilUs) std::this_thread::yield();
 }
+
+// The rest after each frame of a minimized window, in ms: long enough to leave the machine alone, short
+// enough that the end of the show, an end signal or the window's return is noticed without a visible lag.
+const int minimizedRestMs = 50;
+
+// Rests after a frame of a minimized window, leaving the core free. A sleep will do here: nobody sees
+// these frames, so it does not matter if it overruns by a timer tick.
+void restWhileMinimized() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(minimizedRestMs));
+}
 }  // namespace
 
 bool prepareMusic() {
@@ -50,14 +61,17 @@
     ShowClock clock = startShowClock(playing ? musicStartedUs() : steadyNowUs());
     bool toldHeardAsMixed = false;
 
-    // Nothing here waits for the sound layer: its answer is read as it stands. The one wait is the hold of
-    // the frame that first shows a cut or a cue, at most a frame, so that it reaches the screen on its beat.
+    // Nothing here waits for the sound layer: its answer is read as it stands. While the window can be seen
+    // the one wait is the hold of the frame that first shows a cut or a cue, at most a frame, so that it
+    // reaches the screen on its beat. A minimized window's frames are not held; the loop rests after each
+    // instead. They are still composed, because composing directs the timeline, which ends the show.
     while (stage.device->run() && !timeline.quitRequested && !endSignal()) {
+        const bool minimized = stage.device->isWindowMinimized();
         const std::int64_t heardDelayUs = playing ? musicHeardDelayUs() : 0;
         const std::int64_t nextChangeUs = std::int64_t(nextChangeFrom(irr::u32(clock.lastShownUs / 1000))) * 1000;
         std::int64_t readUs = steadyNowUs();
         std::int64_t showUs = frameShowTimeUs(clock, readUs, heardDelayUs);
-        if (const std::int64_t holdUs = holdForChangeUs(clock, showUs, nextChangeUs)) {
+        if (const std::int64_t holdUs = minimized ? 0 : holdForChangeUs(clock, showUs, nextChangeUs)) {
             waitUntilUs(readUs + holdUs);
             readUs = steadyNowUs();
             showUs = frameShowTimeUs(clock, readUs, heardDelayUs);
@@ -67,8 +81,11 @@
         tapFrame(drawnForMs);
         stage.driver->endScene();
         const std::int64_t presentedUs = steadyNowUs();
-        learnFramePresented(clock, readUs, presentedUs);
+        // The pace of a minimized window's frames says nothing about the frames seen once it is back: the
+        // clock does not learn from them, so it still expects the visible frames' times then.
+        if (!minimized) learnFramePresented(clock, readUs, presentedUs);
         tapPresented(irr::u32(showTimeAtUs(clock, presentedUs) / 1000));
         if (playing && !toldHeardAsMixed) toldHeardAsMixed = tellHeardAsMixed();
+        if (minimized) restWhileMinimized();
     }
 }
